The tests for added columns repeat themselves. Each column entry spells its table and column a second time inside a full ALTER TABLE statement, so what matters in an entry, such as its letter case or its type, is hard to see. The test of a refused connection also writes out by hand the close, set and connect sequence that the fixture already offers, and the queries on T_ITEM's rows and column count are written twice. Each of these should be stated once. The statements the engine receives and everything the tests check must stay as they are.

The fixture already has `Reopen`, which resets `db`, sets the added columns on SHOP and connects again. `AnOpeningAddsWhatItsTablesLackAndKeepsEveryRow` uses it, but `AColumnThatCannotBeAddedAddsNoneAndRefusesTheConnection` goes through the same three steps by hand with the columns that must be refused, and then sets and connects by hand again, without the reset, with an empty list. A reader has to compare the two versions to learn that they mean the same thing.

The entries are the larger source of noise. An `AddedColumn` holds a table, a column and a statement, and all six entries write the statement in full, although it always has the form `ALTER TABLE T ADD COLUMN C type`. Only the type is new information there. The interesting part of an entry is easily lost: `t_item` and `kept` are in lower case on purpose, to show that names are matched in any letter case, while their statement uses upper case.

I therefore want a small free function, `ColumnToAdd`, that takes the table, the column and the type, and builds the statement. The one trap is letter case. If it put the names into the statement as given, the second entry would become `ALTER TABLE t_item ADD COLUMN kept INT DEFAULT 7`, which is not the text the test sends today. Upper-casing both names inside the statement, and leaving the entry's own `table` and `column` untouched, keeps every statement as it is.

Two entries show this. For `t_item`, `kept` and `INT DEFAULT 7`, the present lines write out `ALTER TABLE T_ITEM ADD COLUMN KEPT INT DEFAULT 7`, and the function gives exactly that text, with the entry still naming `t_item` and `kept`. For `T_ITEM`, `BAD` and `INT PRIMARY KEY`, it gives `ALTER TABLE T_ITEM ADD COLUMN BAD INT PRIMARY KEY`, again the present text, so the engine's reason should still contain `PRIMARY KEY`, as the test expects. I use the form of `arg` that takes all three values at once, so no inserted value is searched for place markers.

For the refusal test, I considered a second helper that only sets the columns and leaves the connecting to the test. `Reopen` already does what is needed, though. It resets `db` first, and when `server.connect` raises `SqlError`, the assignment to `db` never happens and the error passes straight to the caller's `catch`. Calling `Reopen` inside the `try` therefore catches the same error as today. Since the test now relies on this, I want a comment on `Reopen` to say that `db` is left empty after a refusal.

There is one small difference if the opening wrongly succeeds. Today the connection returned by `server.connect` is dropped at once, whereas with `Reopen` it stays in `db` until the next call. `ADD_FAILURE` still reports the problem, and the following `Reopen({})` resets `db` before it changes the columns, so that connection does not outlive the step. After a refusal, `db` is already null and resetting it again is harmless.

The two catalogue queries share the text `select count(*) from syscolumns where id=object_id('T_ITEM')`, and one of them continues with ` and name='FIRST'`. A fixture method, `ItemColumnCount`, can hold the common part and append an optional condition. Without an argument it sends the query that expects `11`, and with the condition it sends the one that expects `0`. The select of `ID, NAME, QTY, PRICE` is likewise written once for `before` and once for the comparison. A method called `ItemRows` makes it plain that both sides come from the same query, which is the whole point of that check.

I leave the other queries in place. The count over `KEPT` and the look for `T_GONE` in `sysobjects` appear once each and say directly what they test, so a helper would only hide them. I also keep the table as an argument of `ColumnToAdd` instead of fixing it to `T_ITEM`, because the `T_GONE` entry needs another table and the lower-case `t_item` is itself a case under test.

No new test is needed, because nothing the engine receives changes. The existing checks pin it down: the rows equal to `before`, the column count of `11` after a second opening, the words `PRIMARY KEY` in the refusal, and the count of `0` for `FIRST`. Each keeps its expected value. The helpers need no new include, since `AddedColumn` and `QString` are already used in this code and `toUpper` and `arg` are ordinary `QString` methods.

@@ -6,13 +6,32 @@
 
 namespace {
 
+// A column to add, named as given; its statement names the table and the
+// column in upper case, whatever the letter case of the entry.
+AddedColumn ColumnToAdd(const QString &table, const QString &column, const QString &type)
+{
+    return {table, column,
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table.toUpper(), column.toUpper(), type)};
+}
+
 class AddedColumnsTest : public EngineTest {
 protected:
+    // Connects anew with these columns to add. A refused connection raises
+    // its SqlError and leaves db empty.
     void Reopen(QList<AddedColumn> columns)
     {
         db.reset();
         routines.database(QStringLiteral("SHOP")).setAddedColumns(std::move(columns));
         db = server.connect(QStringLiteral("SHOP"));
+    }
+
+    // Every row of T_ITEM, in columns it has from the start.
+    QString ItemRows() { return first(QStringLiteral("select ID, NAME, QTY, PRICE from T_ITEM order by ID")); }
+
+    // How many columns the catalogue lists for T_ITEM; `condition` (" and ...") narrows them.
+    QString ItemColumnCount(const QString &condition = {})
+    {
+        return first(QStringLiteral("select count(*) from syscolumns where id=object_id('T_ITEM')") + condition);
     }
 
     // The column's stored text, read past the engine.
@@ -36,44 +55,35 @@
 // left alone; a new date column keeps its values in the one stored form.
 TEST_F(AddedColumnsTest, AnOpeningAddsWhatItsTablesLackAndKeepsEveryRow)
 {
-    const QString before = first(QStringLiteral("select ID, NAME, QTY, PRICE from T_ITEM order by ID"));
+    const QString before = ItemRows();
     const QList<AddedColumn> columns{
-        {QStringLiteral("T_ITEM"), QStringLiteral("LATER"),
-         QStringLiteral("ALTER TABLE T_ITEM ADD COLUMN LATER DATETIME")},
-        {QStringLiteral("t_item"), QStringLiteral("kept"),
-         QStringLiteral("ALTER TABLE T_ITEM ADD COLUMN KEPT INT DEFAULT 7")},
-        {QStringLiteral("T_ITEM"), QStringLiteral("qty"), QStringLiteral("ALTER TABLE T_ITEM ADD COLUMN QTY INT")},
-        {QStringLiteral("T_GONE"), QStringLiteral("X"), QStringLiteral("ALTER TABLE T_GONE ADD COLUMN X INT")}};
+        ColumnToAdd(QStringLiteral("T_ITEM"), QStringLiteral("LATER"), QStringLiteral("DATETIME")),
+        ColumnToAdd(QStringLiteral("t_item"), QStringLiteral("kept"), QStringLiteral("INT DEFAULT 7")),
+        ColumnToAdd(QStringLiteral("T_ITEM"), QStringLiteral("qty"), QStringLiteral("INT")),
+        ColumnToAdd(QStringLiteral("T_GONE"), QStringLiteral("X"), QStringLiteral("INT"))};
     Reopen(columns);
-    EXPECT_EQ(first(QStringLiteral("select ID, NAME, QTY, PRICE from T_ITEM order by ID")), before);
+    EXPECT_EQ(ItemRows(), before);
     EXPECT_EQ(first(QStringLiteral("select count(*), min(KEPT), max(KEPT) from T_ITEM where LATER is null")), "3|7|7");
     EXPECT_EQ(first(QStringLiteral("select count(*) from sysobjects where name='T_GONE'")), "0");
     db->execute(QStringLiteral("update T_ITEM set LATER='2026/01/02 03:04:05' where ID='1'"));
     EXPECT_EQ(StoredText("SELECT LATER FROM T_ITEM WHERE ID='1'"), QStringLiteral("2026-01-02 03:04:05"));
     Reopen(columns);   // opened again, nothing is added twice
-    EXPECT_EQ(first(QStringLiteral("select count(*) from syscolumns where id=object_id('T_ITEM')")), "11");
+    EXPECT_EQ(ItemColumnCount(), "11");
 }
 
 // One column that cannot be added leaves the file as it was and the
 // connection unopened, with the engine's reason.
 TEST_F(AddedColumnsTest, AColumnThatCannotBeAddedAddsNoneAndRefusesTheConnection)
 {
-    db.reset();
-    routines.database(QStringLiteral("SHOP"))
-        .setAddedColumns({{QStringLiteral("T_ITEM"), QStringLiteral("FIRST"),
-                           QStringLiteral("ALTER TABLE T_ITEM ADD COLUMN FIRST INT")},
-                          {QStringLiteral("T_ITEM"), QStringLiteral("BAD"),
-                           QStringLiteral("ALTER TABLE T_ITEM ADD COLUMN BAD INT PRIMARY KEY")}});
     try {
-        server.connect(QStringLiteral("SHOP"));
+        Reopen({ColumnToAdd(QStringLiteral("T_ITEM"), QStringLiteral("FIRST"), QStringLiteral("INT")),
+                ColumnToAdd(QStringLiteral("T_ITEM"), QStringLiteral("BAD"), QStringLiteral("INT PRIMARY KEY"))});
         ADD_FAILURE() << "opened";
     } catch (const SqlError &error) {
         EXPECT_TRUE(error.text().contains(QStringLiteral("PRIMARY KEY"))) << error.text().toStdString();
     }
-    routines.database(QStringLiteral("SHOP")).setAddedColumns({});
-    db = server.connect(QStringLiteral("SHOP"));
-    EXPECT_EQ(first(QStringLiteral("select count(*) from syscolumns where id=object_id('T_ITEM') and name='FIRST'")),
-              "0");
+    Reopen({});
+    EXPECT_EQ(ItemColumnCount(QStringLiteral(" and name='FIRST'")), "0");
 }
 
 }   // namespace
